The 8-bit ramp used by the resampler tests is almost flat: long runs of neighbouring frames hold the same value, so a resampler that takes a frame from the wrong place can still pass for the 8-bit layouts. The ramp should expose a misplaced frame in 8-bit layouts as clearly as in 16-bit ones, and a test should hold it to that. The 16-bit ramp should stay as it is.

The comment above makeramp promises that a frame taken from the wrong place shows. That holds for the 16-bit layouts, where v16 moves by 9 a frame on the left and by 8 on the right, apart from the kink every 97 frames. The 8-bit layouts get v16 / 256, and that division removes nearly all of the movement. A value then changes only about once in 28 frames on the left and once in 32 on the right, so a carried frame that is off by one or two is usually identical to the correct one.

For example, on the left, frames 6 to 33 all become -116 today. A resampler that reads frame 7 where frame 6 belongs returns the same number, and so does any interpolation between the two. The comparison against the source cannot notice, however strict it is. The weakness is therefore in the data and not in the tolerances, and tightening those would not help.

I give the 8-bit layouts their own values instead of rescaling the 16-bit ramp. A signed byte has too few values for one monotonic ramp over thousands of frames, so the pattern has to repeat. A sawtooth that moves by 4 a frame does this: the left rises from -120 to 120 over 61 frames, and the right falls from 120 to -112 over 59. Both stay inside the int8_t range, so the cast further down loses nothing. Frames 6 and 7 on the left become -96 and -92, and a mix-up between them is visible. The different periods also keep the two channels from repeating in step. The 16-bit branch still takes v16 unchanged.

The step of 4 is chosen against the integer interpolation, which rounds down and may lie up to 1 + |a| / 65536 from the exact value. A misplaced result can only be told apart reliably if its exact value is more than twice that distance away, which is slightly over 2 for 8-bit samples. At the restart of the sawtooth, neighbouring frames differ by 240 on the left and 232 on the right. The formula that resample.h states for the integer set covers such differences, so correct output should still fall within the tolerance, and a wrong fraction shows up far more strongly there.

The property deserves a test of its own, because a flat source makes other tests pass silently. That test should go through all four layouts and both channels of the stereo ones, and compare each frame with the frames one to eight places later. Eight is the largest number of source frames per output frame under the step cap. The smallest differences are 4 for 8-bit and 8 for 16-bit, while the required distance stays below 3 even for the largest 16-bit values. The present 8-bit ramp already fails at frame 0, since frames 0 and 1 both hold -117 on the left.

@@ -49,7 +49,9 @@
 };
 
 // A long ramp, rising on the left and falling on the right, with a kink
-// every 97 frames so that a frame taken from the wrong place shows.
+// every 97 frames so that a frame taken from the wrong place shows. 8-bit
+// samples have too few values for one long ramp: theirs moves by 4 a frame
+// and starts again every 61 frames on the left and every 59 on the right.
 Source makeramp(bool floatset, int32_t layout, int32_t frames) {
   Source s{floatset, layout, {}};
   s.bytes.resize(static_cast<size_t>(frames * s.framebytes()));
@@ -57,7 +59,8 @@
     for (int32_t c = 0; c < s.channels(); ++c) {
       const int32_t wobble = (f % 97) * 3;
       const int32_t v16 = c == 0 ? -30000 + f * 6 + wobble : 30000 - f * 5 - wobble;
-      const int32_t v = is16(layout) ? v16 : v16 / 256;
+      const int32_t v8 = c == 0 ? -120 + (f % 61) * 4 : 120 - (f % 59) * 4;
+      const int32_t v = is16(layout) ? v16 : v8;
       uint8_t* p = s.bytes.data() + static_cast<ptrdiff_t>(f) * s.framebytes();
       if (floatset) {
         const float x = static_cast<float>(v);
@@ -147,6 +150,27 @@
   return r;
 }
 
+// ---------------------------------------------------------------- the ramp itself
+
+// A misplaced frame is told from the right one only when the two differ by
+// more than the tolerance on both sides. Checked up to 8 frames away, the
+// source frames of one output frame at the step cap.
+TEST(ResamplerRamp, FramesNearEachOtherDifferByMoreThanTheTolerance) {
+  for (int32_t layout : {kLayout8Mono, kLayout8Stereo, kLayout16Mono, kLayout16Stereo}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Source src = makeramp(false, layout, 8 * 700 + 64);
+    for (int32_t f = 0; f + 8 < src.frames(); ++f) {
+      for (int32_t c = 0; c < src.channels(); ++c) {
+        const double here = src.at(f, c);
+        for (int32_t away = 1; away <= 8; ++away) {
+          ASSERT_GT(std::abs(src.at(f + away, c) - here), 2 * integertolerance(here))
+              << "frame " << f << " channel " << c << " and " << away << " further";
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- rendering a long ramp in blocks
 
 struct RampCase {
